The tests for the Trans Mode list check that a pick changes the mode and runs the trans-mode rule, but not that the box reports that pick exactly once. The mouse wheel on the closed box counts as a pick too, and no test turns it. The opposite side is also missing: closing the open list by key after moving the highlight, or stepping past the first or last item, must leave the mode and the dependent fields alone. Please cover these cases, so that a missing, doubled or false pick shows up as a failing test.

The Trans Mode list matters more than most lists in this window, because a pick there enables or disables Delay Time and the smart-beaconing fields. `ListBox` documents `picked()` as the signal for a pick from the list only: in the open list by mouse or keys, or on the closed box with the arrow keys or the wheel. The tests around Combo3 exercise part of that contract, and I want them to cover the rest of what I can establish safely.

The existing arrow-key test sets a start mode, enables every dependent field, presses the key, and then checks the new text and the enabled states. The open-list and mouse tests end the same way. These are checks of the result, not of the event. The rule leaves the same state whether it runs once or twice, so a box that raises `picked()` twice for one key press goes unnoticed.

One example makes this concrete. Take Down on the closed box with "Auto" shown, and suppose a fault makes the box report the pick twice. Under the present lines the text becomes "Manual+Auto", the enabled states match that mode, and the test passes. With a `QSignalSpy` on `ListBox::picked` the count is 2 where 1 is expected, and the test fails at the key that caused it.

A doubled pick is not harmless just because the fields look right afterwards. The window keeps an edit history in which a pick is a step of its own, so a repeated report could probably disturb undo. I don't test the history here, but it is a good reason to pin the number of reports and not only their final effect.

I construct the spy immediately before the action in the arrow-key and mouse tests. In the arrow-key test it lives inside the loop, so each case starts from zero and no count carries over from the case before. In the mouse test it starts once the list is open, so it counts the click on the item and nothing earlier. The open-list test makes two choices, the second being the item already shown, so there one spy spans both and must hold 2 at the end.

That second choice is where counting helps most. Picking "Smart" while "Smart" is shown changes no text, so the text comparison says nothing about whether the box took the choice. The enabled states do show that the rule ran, and the total of 2 adds that the repeated choice is reported as one pick like any other.

The wheel needs a test of its own. `QTest` offers mouse clicks and key clicks for widgets, but I don't want to depend on a wheel helper that may exist only in newer Qt versions, so `turnWheel` builds a `QWheelEvent` and sends it to the widget. One notch is `QWheelEvent::DefaultDeltasPerStep`, and the sign gives the direction: positive moves up the list, negative moves down. The event has no scroll phase, as with an ordinary wheel mouse.

The wheel cases go in both directions and across the border between smart and plain modes. One notch down from "Auto" must give "Manual+Auto", and one notch down from "Manual+Auto" must give "Smart", which flips the enabled states. Going up, "Smart+Manual" leads to "Smart" and "Smart" leads to "Manual+Auto". The text "smart" is no item, so a notch down from it lands on the first item, "Manual". I click into the box first, because the wheel over a box without the focus is a separate question that this test should not settle by accident.

The other half is what must not count as a pick. With the list open on "Auto", two presses of Down move the highlight to "Smart" without choosing it. Escape, F4 and Alt+Down each close the list from there. The mode must still read "Auto", the spy must hold 0, and Delay Time and the smart-beaconing fields must all still be enabled.

Moving the highlight first is essential. If the list closes with the highlight on the item already shown, a box that wrongly takes the highlighted item would still show "Auto", and only the count and the enabled states could reveal it. I therefore assert that the highlighted row is the row of "Smart" before the closing key is sent. Otherwise a popup that ignored the Down key would let the test pass without testing anything.

The ends of the list are the last group. On the first item, Up, PageUp and a notch up have nowhere to go; on the last item the same holds for Down, PageDown and a notch down. A box that reports a pick anyway would run the rule for a value the user did not change. I read both end items from the box with `itemText` instead of writing the names down, so the test keeps its meaning if an item is added at either end.

Both negative tests share `expectNoPick`, which compares the text, expects an empty spy and calls `delayAndSmartFieldsAllEnabled`. That last check is strong because no mode leaves all those fields enabled once the rule has run, so the state with everything enabled survives only if the rule did not. For the tests of real picks I keep the existing assertions where they stand and add the count beside them, which leaves every present check at full strength.

I considered hiding the spy inside the fixture, created whenever the fields are enabled and checked inside `expectTransModeRuleRan`. That would touch fewer tests, but it would tie a helper named after enabled states to counting signals, and it would not suit the test that makes two choices. Explicit spies show in each test what is counted and from when. Folding the wheel into the arrow-key table was another option, but that table is keyed by `Qt::Key`, and a second kind of input would only complicate it.

The remaining risk is the platform style, since Qt asks the style whether a combo box may scroll by wheel. Qt's common style allows it, and `ListBox` names the wheel as a way to pick, so I rely on that. The other expectations follow from how `QComboBox` handles these keys: it steps only to a valid index that differs from the current one, and closing the popup by key selects nothing. The only new header needed is the one for `QWheelEvent`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -53,6 +54,25 @@
         for (Field f : SmartBeaconingFields)
             all = all && w->isEnabled(f);
         return all;
+    }
+
+    // Turns the wheel over a widget: up the list for positive notches, down for negative.
+    static void turnWheel(QWidget *widget, int notches)
+    {
+        const QPoint at = widget->rect().center();
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // The mode is still the one given, and neither a pick nor the rule came of it. Needs
+    // enableDelayAndSmartFields() before.
+    void expectNoPick(const QSignalSpy &picks, const QString &mode) const
+    {
+        EXPECT_EQ(w->text(Field::TransMode), mode);
+        EXPECT_EQ(picks.count(), 0);
+        EXPECT_TRUE(delayAndSmartFieldsAllEnabled()) << "no trans-mode rule ran";
     }
 
     // What the trans-mode rule leaves for the mode shown.
@@ -141,15 +161,65 @@
         SCOPED_TRACE(key.get() + std::string(" from ") + c.from);
         w->setText(Field::TransMode, QLatin1String(c.from));
         enableDelayAndSmartFields();
+        QSignalSpy picks(find<ListBox>("Combo3"), &ListBox::picked);
         QTest::keyClick(list, c.key);
+        EXPECT_EQ(picks.count(), 1);
         ASSERT_EQ(w->text(Field::TransMode), QLatin1String(c.to));
         expectTransModeRuleRan();
     }
 }
 
+struct WheelCase
+{
+    int notches;
+    const char *from;
+    const char *to;
+};
+
+TEST_F(TypingInTheWindow, TheWheelOnTheClosedTransModeListPicks)
+{
+    const WheelCase cases[] = {
+        {-1, "Auto", "Manual+Auto"},   {-1, "Manual+Auto", "Smart"},
+        {1, "Smart+Manual", "Smart"},  {1, "Smart", "Manual+Auto"},
+        {-1, "smart", "Manual"}, // a text that is no item
+    };
+    auto *list = find<ListBox>("Combo3");
+    clickInto(list);
+    for (const WheelCase &c : cases) {
+        SCOPED_TRACE(std::string(c.notches > 0 ? "up" : "down") + " from " + c.from);
+        w->setText(Field::TransMode, QLatin1String(c.from));
+        enableDelayAndSmartFields();
+        QSignalSpy picks(list, &ListBox::picked);
+        turnWheel(list, c.notches);
+        EXPECT_EQ(picks.count(), 1);
+        ASSERT_EQ(w->text(Field::TransMode), QLatin1String(c.to));
+        expectTransModeRuleRan();
+    }
+}
+
+TEST_F(TypingInTheWindow, AStepPastEitherEndOfTheTransModeListIsNoPick)
+{
+    auto *list = find<ListBox>("Combo3");
+    clickInto(list);
+    for (bool atFirst : {true, false}) {
+        const QString end = list->itemText(atFirst ? 0 : list->count() - 1);
+        SCOPED_TRACE(end.toStdString());
+        w->setText(Field::TransMode, end);
+        enableDelayAndSmartFields();
+        QSignalSpy picks(list, &ListBox::picked);
+        QTest::keyClick(list, atFirst ? Qt::Key_Up : Qt::Key_Down);
+        expectNoPick(picks, end);
+        QTest::keyClick(list, atFirst ? Qt::Key_PageUp : Qt::Key_PageDown);
+        expectNoPick(picks, end);
+        turnWheel(list, atFirst ? 1 : -1);
+        expectNoPick(picks, end);
+    }
+}
+
 TEST_F(TypingInTheWindow, APickInTheOpenTransModeListRunsTheRule)
 {
     auto *list = find<QComboBox>("Combo3");
+    QSignalSpy picks(find<ListBox>("Combo3"), &ListBox::picked);
     QAbstractItemView *popup = list->view();
     clickInto(list);
 
@@ -169,6 +239,7 @@
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(popup->isVisible());
     QTest::keyClick(popup, Qt::Key_Enter);
+    EXPECT_EQ(picks.count(), 2) << "one for each choice";
     ASSERT_EQ(w->text(Field::TransMode), QStringLiteral("Smart"));
     expectTransModeRuleRan();
 }
@@ -182,10 +253,46 @@
     QAbstractItemView *popup = list->view();
     ASSERT_TRUE(popup->isVisible());
     const QPoint item = popup->visualRect(popup->model()->index(4, 0)).center();
+    QSignalSpy picks(find<ListBox>("Combo3"), &ListBox::picked);
     QTest::mouseMove(popup->viewport(), item);
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item);
+    EXPECT_EQ(picks.count(), 1);
     ASSERT_EQ(w->text(Field::TransMode), QStringLiteral("Smart+Manual"));
     expectTransModeRuleRan();
+}
+
+struct ClosingCase
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+TEST_F(TypingInTheWindow, ClosingTheOpenTransModeListByKeyWithoutChoosingIsNoPick)
+{
+    const ClosingCase cases[] = {
+        {"Escape", Qt::Key_Escape, {}},
+        {"F4", Qt::Key_F4, {}},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    auto *list = find<ListBox>("Combo3");
+    QAbstractItemView *popup = list->view();
+    clickInto(list);
+    for (const ClosingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->setText(Field::TransMode, QStringLiteral("Auto"));
+        enableDelayAndSmartFields();
+        QSignalSpy picks(list, &ListBox::picked);
+        QTest::keyClick(list, Qt::Key_F4);
+        ASSERT_TRUE(popup->isVisible());
+        // Another item than the one shown is highlighted, so taking it would show.
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Down);
+        ASSERT_EQ(popup->currentIndex().row(), list->findText(QStringLiteral("Smart")));
+        QTest::keyClick(popup, c.key, c.mods);
+        EXPECT_FALSE(popup->isVisible());
+        expectNoPick(picks, QStringLiteral("Auto"));
+    }
 }
 
 struct OverLongCase
